The data module tests check single-row work on the masters and bill lines. They never check emptying several tables at once or importing workbooks of goods and stock-in lines. These operations promise that all rows go through in one transaction or none do, and a half-finished import or clear would damage a user's stock data unnoticed.

Please cover both outcomes for each of the three: a full run leaves the expected rows, and a run that fails partway changes no rows and leaves no transaction open. The existing checks must stay, and the program itself must not change.

The header comment of these tests says what they cover: key tests, inserts and updates of the masters, the delete that renumbers, and the bill-line operations. Each of these stores, changes or deletes through one call that concerns one row, one bill or one table. The operations that take a list and promise to treat it as a unit are missing from that summary, and the tests do not call them either.

The data module declares three operations of that kind that fit here. `ClearTables` empties the named tables, all of them or none. `InsertImportedGoods` and `InsertImportedInBill` store the rows of a workbook in one transaction, and the second returns the bill number that the picker chose. I take those declared promises as the specification and expect nothing beyond them.

The successful half of each promise is easy to test, but it is the weaker half. An implementation without any transaction would still leave the right rows after a clean run. Only a failure after some work has already succeeded tells the two apart. So each of the three needs a run in which the first step works and the second fails, followed by a look at what is left in the tables and at `InTransaction()`.

For `ClearTables` such a failure needs no preparation. I pass `Store` first and a table that does not exist second. The delete on `Store` can succeed, and the delete on `NoSuchTable` must fail with the database's error, a `dac::DacError`. If the first delete survived, the query for `storeid` would return no rows. With the promised rollback it returns `S1`. The order of the two names matters, because the other way round the failure would come before any row had gone.

The imports are harder, because I need a row that the database refuses, and I do not want to rely on constraints that the schema may or may not have. An empty barcode or a duplicate one might be accepted quite legitimately. A trigger that the test itself creates makes the refusal explicit: it raises an abort for any inserted row whose `BarCode` is `bad`. The test then decides which row fails, and the reason is readable in the test.

I considered a unique index with two equal barcodes instead. It would also stop a plain insert, but it would mix the test up with the question of how an import treats duplicates, which is a separate matter. The trigger has another advantage: `raise(abort, ...)` undoes only the failing statement and leaves the surrounding transaction alone. The earlier row therefore disappears only if the data module rolls back, which is exactly the behaviour to be pinned down. Using `raise(rollback, ...)` would do that work for the module and make the check worthless.

Both import tests need the trigger, on `goods` and on `InBill`, so it belongs in the fixture beside `Exec` and `Select`, with the table name as its argument. Every test gets its own database in a temporary directory, so one fixed trigger name is enough and nothing has to be dropped afterwards.

Take the goods import with two rows whose barcodes are `690` and `bad`. The insert of `690` succeeds, the insert of `bad` is aborted, and the call has to throw. Afterwards the count in `goods` must be 0; a count of 1 would mean that the tea row had been kept from a failed import. I then change the second barcode to `700` and import the same vector again. Now both rows must be present, read back as `690|Tea|500g|box|1.5|2|r` and `700|Rice|1kg|bag|3|4|`. Running the good import after the failed one on the same connection also shows that the failure leaves the connection usable.

For the goods I compare the barcode, name, spec, unit, both prices and the remark. The imported row also carries a plu code, a vendor and a count. I fill those in so that the row is realistic, but I leave them out of the comparison, because I would have to guess the names of their columns in `goods`. A wrong guess would break the test without saying anything about the transaction.

The stock-in import adds the bill number. The bill-line test already contains a picker, written as a lambda, that tries `N1` and `N2`, records each question in `asked`, and returns the first free number or `none`. The import needs the same picker twice, once for the failing run and once for the good one. Copying the loop would give three versions of one small piece of logic, so I move it into a function, `FirstFree`, that takes the candidates and the vector to record into.

The bill-line test must not lose anything through that move. With `N1` held by the existing row, its lambda asks about `N1`, is told that it is taken, asks about `N2` and returns it, so `asked` holds `N1` and `N2`. `FirstFree` with the same two candidates goes through the same steps and gives the same record, and the check on `asked` stays as it is. The returned picker copies the candidates, since a braced list passed as an argument is gone once the call expression ends. It holds `asked` by reference, which is safe because each test declares that vector as a local before it builds a picker.

In the import itself, a row with `N1` is in `InBill` first. The run with the `bad` second line must throw and leave the count at 1, which is that old row alone. After the barcode becomes `700`, I clear `asked` and import again. The call must return `N2`, the picker must have asked about `N1` and `N2` exactly once each, and both lines must carry `N2`. The single round of questions matters, because it shows that the workbook becomes one bill and does not get a number for each line.

The two lines deliberately come from different vendors, `V1` and `V2`, and have different amounts and totals: 3 and 4 for the tea, 15 and 20 for the rice. That way a value taken from the wrong line or written to the wrong column shows up in the comparison. It also pins down that an imported line keeps both its vendor code and its vendor name, while the bill type, date and time are shared by the whole bill. I order the result by `id`, so the lines are expected in workbook order.

Two smaller points complete the work. The good run of `ClearTables` names only `Store` and `Vendor` while a customer row exists, so it also shows that a table that is not named keeps its rows. The header comment has to mention the clearing and the imports, or it would no longer describe the tests. The whole change stays within the tests, so anyone who uses the data module sees no difference.

@@ -1,5 +1,6 @@
 // The data module's table operations on a real database file: key tests that skip the edited row,
-// inserts and updates of the masters, the delete that renumbers, and the bill-line operations.
+// inserts and updates of the masters, the delete that renumbers, the bill-line operations, and the
+// clearing of several tables and the workbook imports, which go through as a whole or not at all.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,6 +16,18 @@
 namespace {
 
 using Rows = std::vector<std::string>;
+
+// A picker that returns the first candidate that is not taken, or "none". Each number it asks about is
+// added to asked, which must outlive the picker.
+BillNoPicker FirstFree(const Rows& candidates, Rows& asked) {
+  return [candidates, &asked](const BillNoTaken& taken) {
+    for (const std::string& n : candidates) {
+      asked.push_back(n);
+      if (!taken(n)) return n;
+    }
+    return std::string("none");
+  };
+}
 
 // Builds a schema database in a temporary directory and wraps an open connection in a TDataMdl.
 // The members are destroyed in reverse order, so the data module goes before the connection it
@@ -29,6 +42,12 @@
   }
   void Exec(const std::string& sql) { qvtest::ExecSql(conn.get(), sql); }
   Rows Select(const std::string& sql) { return qvtest::QueryRows(conn.get(), sql); }
+  // Makes the database refuse any new row of the table with the barcode "bad". Only the one insert is
+  // undone by the abort; the rows before it go only when the caller rolls back.
+  void RefuseBadBarCode(const std::string& table) {
+    Exec("create trigger RefuseBad before insert on " + table +
+         " when new.BarCode='bad' begin select raise(abort,'refused'); end");
+  }
 
   qvtest::TempDir dir;
   std::unique_ptr<dac::Connection> conn;
@@ -95,6 +114,23 @@
   EXPECT_EQ(Select("select id,storeid from Store order by id"), (Rows{"1|a", "2|c"}));
   data->DeleteAll("Store");
   EXPECT_EQ(Select("select count(*) from Store"), (Rows{"0"}));
+}
+
+TEST_F(DataModule, ClearTablesEmptiesEveryNamedTableOrNone) {
+  data->InsertStore({"S1", "Main"});
+  data->InsertVendor({"V1", "North", "123", "Street 1", "x", "m1"});
+  data->InsertCustomer({"C1", "East", "1", "A", "", "m1"});
+  // Store can be emptied, but the second table does not exist: the store row must come back.
+  EXPECT_THROW(data->ClearTables({"Store", "NoSuchTable"}), dac::DacError);
+  EXPECT_FALSE(conn->InTransaction());
+  EXPECT_EQ(Select("select storeid from Store"), (Rows{"S1"}));
+
+  data->ClearTables({"Store", "Vendor"});
+  EXPECT_FALSE(conn->InTransaction());
+  EXPECT_EQ(Select("select count(*) from Store"), (Rows{"0"}));
+  EXPECT_EQ(Select("select count(*) from Vendor"), (Rows{"0"}));
+  // A table that is not named keeps its rows.
+  EXPECT_EQ(Select("select CustCode from Customer"), (Rows{"C1"}));
 }
 
 // BillTableNames names the table and its party code and party name columns. The picker gets a
@@ -119,14 +155,8 @@
   line.counts = "2";
   line.jPrice = "1.5";
   line.price = "2";
-  std::vector<std::string> asked;
-  data->InsertBillLine(in, line, [&](const BillNoTaken& taken) {
-    for (std::string n : {"N1", "N2"}) {
-      asked.push_back(n);
-      if (!taken(n)) return n;
-    }
-    return std::string("none");
-  });
+  Rows asked;
+  data->InsertBillLine(in, line, FirstFree({"N1", "N2"}, asked));
   EXPECT_EQ(asked, (Rows{"N1", "N2"}));
   // The line is written in a transaction that is closed again once the insert is done.
   EXPECT_FALSE(conn->InTransaction());
@@ -169,4 +199,49 @@
   EXPECT_EQ(Select("select count(*) from InBill"), (Rows{"0"}));
 }
 
+TEST_F(DataModule, ImportedGoodsAreStoredAllOrNone) {
+  // The values are, in order: plu code, barcode, name, spec, unit, vendor code, vendor name, JPrice,
+  // Price, count, Remark.
+  std::vector<ImportedGoods> rows{{"P1", "690", "Tea", "500g", "box", "V1", "North", "1.5", "2", "5", "r"},
+                                  {"P2", "bad", "Rice", "1kg", "bag", "V2", "South", "3", "4", "6", ""}};
+  RefuseBadBarCode("goods");
+  EXPECT_THROW(data->InsertImportedGoods(rows), dac::DacError);
+  EXPECT_FALSE(conn->InTransaction());
+  EXPECT_EQ(Select("select count(*) from goods"), (Rows{"0"}));
+
+  rows[1].barCode = "700";
+  data->InsertImportedGoods(rows);
+  EXPECT_FALSE(conn->InTransaction());
+  EXPECT_EQ(Select("select BarCode,PluName,Spec,Unit,JPrice,Price,Remark from goods order by id"),
+            (Rows{"690|Tea|500g|box|1.5|2|r", "700|Rice|1kg|bag|3|4|"}));
+}
+
+TEST_F(DataModule, ImportedInBillStoresAllLinesUnderOneFreeNumberOrNone) {
+  Exec("insert into InBill(BillNo,BarCode) values('N1','old')");
+  RefuseBadBarCode("InBill");
+  // The values are, in order: barcode, name, spec, unit, vendor code, vendor name, JPrice, Price,
+  // Counts, Remark, Amount, Total.
+  std::vector<ImportedInLine> lines{
+      {"690", "Tea", "500g", "box", "V1", "North", "1.5", "2", "2", "r", "3", "4"},
+      {"bad", "Rice", "1kg", "bag", "V2", "South", "3", "4", "5", "", "15", "20"}};
+  Rows asked;
+  EXPECT_THROW(data->InsertImportedInBill(lines, "入库", "2026-12-17", "04:05:06",
+                                          FirstFree({"N1", "N2"}, asked)),
+               dac::DacError);
+  EXPECT_FALSE(conn->InTransaction());
+  EXPECT_EQ(Select("select count(*) from InBill"), (Rows{"1"}));
+
+  lines[1].barCode = "700";
+  asked.clear();
+  EXPECT_EQ(data->InsertImportedInBill(lines, "入库", "2026-12-17", "04:05:06",
+                                       FirstFree({"N1", "N2"}, asked)),
+            "N2");
+  EXPECT_EQ(asked, (Rows{"N1", "N2"}));  // one number for the whole workbook
+  EXPECT_FALSE(conn->InTransaction());
+  EXPECT_EQ(Select("select BillNo,BillType,LrDate,LrTime,VendorCode,VendorName,BarCode,PluName,Spec,Unit,"
+                   "Remark,Counts,JPrice,Price,Amount,Total from InBill where BarCode<>'old' order by id"),
+            (Rows{"N2|入库|2026-12-17|04:05:06|V1|North|690|Tea|500g|box|r|2|1.5|2|3|4",
+                  "N2|入库|2026-12-17|04:05:06|V2|South|700|Rice|1kg|bag||5|3|4|15|20"}));
+}
+
 }  // namespace
